While the database opens, the start keeps a modeless splash on screen, and it stays there when the start needs an answer from the user. It can sit beside or over the file choosers, the first-run questions, the offer to restore an archive and the message that a damaged file was not restored. It can also linger over the main window.

The splash should be out of sight during those dialogs and come back for the work that follows, unless its time has run out meanwhile. It should close once the main window is shown. Answers, texts and results stay as they are.

ShowSplashModeless creates a frmSplash, marks it WA_DeleteOnClose, shows it, paints it and then drops the pointer. From that moment nothing in the start can reach the window. It goes away only by its own means: its header says that it closes 2000 ms after it was loaded, or at once on a key press. It also says that the closing comes later while a dialog of its own is still open.

That suits a start that asks nothing, but several hooks do ask. The choosers go through chooseFile, creating a database runs AskFirstRunQuestions, and a damaged file leads to RestoreIfDamaged and perhaps to a critical message box. Each of these can begin while the splash is still visible. If the dialog takes the splash as its parent, which is probable when the splash is the active window, the splash even waits for the answer before it closes. The user then has to read a question next to a window that says nothing useful.

The main window has the same problem in a milder form. ShowMainWindow shows, raises and activates the window, but it knows nothing of the splash. When the database opens in 300 ms, the splash has about 1700 ms left, and it spends them over or beside a window that is ready for work.

The cause in all these cases is the lost pointer, so the first need is to remember the splash. I keep it in a file-local QPointer named startSplash. A plain pointer would be wrong here, because the splash deletes itself after closing, and it does so at a moment that the hooks do not control. The QPointer becomes null when the object is destroyed, so a hook that runs later finds nothing and does nothing.

For the questions I want the splash hidden for exactly the length of one dialog, whichever way the function returns. A small scope object, SplashAside, does this: the constructor hides the splash if it is visible, and the destructor shows it again if it still exists. If the splash is already hidden or absent, the object forgets it, so a nested use does not bring it back too early. Paired calls to hide and show would work too, but settling a damaged file has three exits, and one of them would easily be missed.

The simpler alternative is to close the splash for good at the first question. I decide against it because long work often follows an answer: the reference rows are filled in after the first-run questions, and a restored archive still has to be opened and checked. Closing has a second drawback. Before the main window exists, the splash may be the last visible window, and Qt can take the closing of the last window as a reason to quit. Hiding avoids that question.

Another alternative is an application-wide event filter that hides the splash whenever some other window appears. It would also reach the messages that database::OpenCheckUpgradeDatabase shows from its own code, which the scope object does not. However, it would act after the dialog has already chosen its parent, so it could hide the parent of a visible dialog. How that looks differs between window systems. I prefer to act before the dialog is built, at the points where this code knows that a question is coming.

The damage branch needs some reshaping, because the splash must be aside for the offer and the message but back for the second opening. I move the offer into settleDamage, which answers whether the file is worth opening again. A restored file and a file with RestoreRefusal::SoundNow both give true, and every other refusal shows the message and gives false. The hook then opens the file again only on true. This also joins the two identical calls that reopen the file into one, and the order of offer, message and reopening stays the same.

Take a damaged file whose archive the user accepts after one second. Today the splash is there during the offer. With the new lines it is hidden before RestoreIfDamaged runs and shown again when settleDamage returns true, and then OpenCheckUpgradeDatabase(path, false) runs as before. If refusal is TakenByAnotherCopy instead, the critical message appears without the splash and the hook returns false, as it does now.

Now take a user who spends ten seconds in the file chooser. The splash's timer keeps running while it is hidden, so the splash closes during those ten seconds and is deleted. The QPointer inside SplashAside is then null, and the destructor shows nothing. In the narrow case where the splash has closed but its deletion is still pending, it may appear for a moment and then vanish with that deletion. I accept this, since it cannot leave a window behind.

In ShowMainWindow I close the splash after activateWindow and before watchPageCheck. At that point the main window is visible, so the closing cannot be that of the last window, and there is no moment with an empty screen. When ShowMainWindow is called without a splash, as some tests do, startSplash is null and the function behaves as before. The painting steps of ShowSplashModeless move into showAtOnce, because a splash that returns before blocking work needs the same immediate repaint and event processing.

A test should call ShowSplashModeless, install a file chooser that records whether a frmSplash is visible, and expect false inside the chooser and true right after a quick answer. A second test should do the same for the first-run questions through the modal handler. A third should show the splash, call ShowMainWindow and expect that no splash is visible. For a damaged file, the value returned by the hook should be checked for an accepted offer and for a declined one, since that branch changes its shape.

@@ -13,12 +13,64 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace mainwindow {
 namespace {
 
+// The modeless splash of the start; null once it has closed itself.
+QPointer<frmSplash> startSplash;
+
+// Shows the splash painted at once: the work that follows runs no event loop.
+void showAtOnce(frmSplash *splash)
+{
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the splash out of sight while the start asks or tells something, and
+// brings it back for the work after it, unless it has closed itself meanwhile.
+class SplashAside {
+public:
+    SplashAside()
+    {
+        if (startSplash && startSplash->isVisible()) {
+            splash_ = startSplash;
+            splash_->hide();
+        }
+    }
+    ~SplashAside()
+    {
+        if (splash_)
+            showAtOnce(splash_);
+    }
+    SplashAside(const SplashAside &) = delete;
+    SplashAside &operator=(const SplashAside &) = delete;
+
+private:
+    QPointer<frmSplash> splash_;
+};
+
+// Offers the newest archive in place of the damaged file at path, and tells
+// when the file stays damaged. True when the file is worth opening again.
+bool settleDamage(const QString &path)
+{
+    const SplashAside aside;
+    RestoreRefusal refusal = RestoreRefusal::None;
+    if (RestoreIfDamaged(path, false, &refusal))
+        return true;
+    // Sound now: another copy of the program restored it meanwhile and has
+    // let it go again.
+    if (refusal == RestoreRefusal::SoundNow)
+        return true;
+    ui::messageBox(DamagedFileNotRestoredText(path, refusal), ui::Buttons::Ok, ui::Icon::Critical);
+    return false;
+}
+
 QString chooseFile(FileRequest::Kind kind, const QString &caption, const QString &start)
 {
+    const SplashAside aside;
     return ChooseFile({kind, caption, start, QString::fromUtf16(kDatabaseFilter)});
 }
 
@@ -34,9 +86,8 @@
 {
     auto *splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    startSplash = splash;
+    showAtOnce(splash);
 }
 
 void ShowMainWindow()
@@ -51,6 +102,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The start is over: the splash does not stay in front of the window.
+    if (startSplash)
+        startSplash->close();
     window->watchPageCheck();
 }
 
@@ -85,19 +139,13 @@
             return true;
         if (!damaged)
             return false;
-        RestoreRefusal refusal = RestoreRefusal::None;
-        if (!RestoreIfDamaged(path, false, &refusal)) {
-            // Sound now: another copy of the program restored it meanwhile
-            // and has let it go again.
-            if (refusal == RestoreRefusal::SoundNow)
-                return database::OpenCheckUpgradeDatabase(path, false);
-            ui::messageBox(DamagedFileNotRestoredText(path, refusal), ui::Buttons::Ok, ui::Icon::Critical);
-            return false;
-        }
-        return database::OpenCheckUpgradeDatabase(path, false);
+        return settleDamage(path) && database::OpenCheckUpgradeDatabase(path, false);
     };
     hooks.createNewDatabase = [](const QString &path) {
-        return database::CreateNewDatabase(path, true, &AskFirstRunQuestions);
+        return database::CreateNewDatabase(path, true, [] {
+            const SplashAside aside;
+            AskFirstRunQuestions();
+        });
     };
     hooks.chooseNewDatabaseFile = &ChooseNewDatabaseFile;
     hooks.chooseDatabaseFile = &ChooseDatabaseFile;
